ParseRfcDateTime only understands dates written day first with plain blanks between the fields. The dashed form "Sunday, 06-Nov-94 08:49:37 GMT" and the month-first form "Fri Jan  5 10:20:30 2001" both give 0. A comma with no blank after it also gives 0, and a tab before the time silently turns the year into 1900. Mail and news carry such dates, so messages end up undated or misdated. Please read these forms correctly, including a month-first date with its zone before the year. Day-first dates that are read correctly today must keep their value and their zone text.

ParseRfcDateTime assumes one layout. It drops a leading day name, then takes the day, the month and the year in that order, each ending at a blank. An unreadable day becomes 1 and an unreadable year becomes 1900, while an unknown month becomes 0 and makes TryEncodeDate fail. Any other order of the fields therefore ends in 0, and a field that does not end at a blank is misread.

The dashed form shows the first problem. For "Sunday, 06-Nov-94 08:49:37 GMT" the present lines drop "Sunday,", take "06-Nov-94" as the day and fall back to 1. They then look up "08:49:37" as a month name, which gives 0. TryEncodeDate refuses month 0 and the function returns 0, although all the information is there.

The month-first form fails in a similar way. In "Fri Jan  5 10:20:30 2001" the day field is "Jan", which becomes 1, and the month field is "5", which becomes 0. The result is again 0. This is the layout that the C library's asctime writes, so a program that stamps messages with it produces dates we cannot read.

The third case is worse, because it does not fail. If a tab stands between the year and the time, as in "Fri, 5 Jan 2001\t10:20:30 +0100", the year field is "2001\t10:20:30". That is not a number, so the year becomes 1900. The remainder "+0100" has no colon, so no time is read, and the caller gets midnight of 5 January 1900 with a plausible zone. A tab is ordinary white space in a folded header, and the code already treats control characters as white space when it calls Trim and TrimLeft.

A missing blank after the comma breaks things too. "Fri,5 Jan 2001 10:20:30 +0100" loses "Fri,5" as if all of it were the day name. "Jan" then becomes day 1 and "2001" is no month, so the result is 0.

Two callers matter here. The mail message class sets its date from the Date header through RfcDateTimeToLocal, and the news code calls ParseRfcDateTime directly and keeps a cached local offset of its own. Both benefit when the fix sits in ParseRfcDateTime itself, and both rely on the zone text being left in the argument, so that contract has to hold for the new forms as well.

I could add special cases to the existing sequence of Fetch calls, but Fetch with its delete flag consumes the string, and telling the layouts apart needs some looking ahead. Rewriting the text into the usual order before parsing would mean recognising the form first anyway. I prefer to separate the two concerns: one step splits the text into day, month, year, time and zone using views, and ParseRfcDateTime then only checks and encodes those values. A view can be copied cheaply, so an attempt at one form that does not fit costs nothing and leaves the text intact for the next.

The splitting step treats control characters, blanks and commas as separators. That covers the tab and the missing blank with one rule instead of several patches. It also means that a year followed by a comma, such as "2001,", is read as 2001 instead of falling back to 1900, and that a comma in front of the zone is skipped. I accept these as the same correction applied consistently.

The month-first reader is deliberately strict. It applies only when a month name is followed by a numeric day, and it needs a numeric year. The year may follow the day directly or stand after the time. One field that does not begin with a digit may come between the time and the year, and it is then kept as the zone, so "Fri Jan 5 10:20:30 +0100 2001" leaves "+0100". If the year is missing, the text falls through to the day-first reading, where the numeric day sits in the month's place and the result is 0 as it is now.

The dashed reader is equally strict: digits, a three-letter month and digits, joined by dashes in a single field. I considered treating every dash as a separator, but then "-5 Jan 2001", which today falls back to day 1, would be read as day 5, and a date without a time would risk having its "-0500" zone cut into. Checking the whole field avoids both.

For the day-first layout I keep the defaults for the day and the year, and I keep the rule that a time is looked for when the remainder contains a colon. The two-digit year rule stays in ParseRfcDateTime and now serves every form, so "94" in the dashed example becomes 1994. With the new lines that example gives 6 November 1994, 08:49:37, and leaves "GMT" in the argument. The tab example gives 5 January 2001, 10:20:30, and leaves "+0100".

One side effect concerns failures. Today a text whose date is invalid keeps everything after the year in the argument, including the time. With the split done first, the argument always receives what follows the time, even when the result is 0. RfcDateTimeToLocal returns before it looks at the remainder in that case. The news caller probably discards it on failure too, but that is worth checking.

The views must not point into AText while it receives the zone. I therefore split a trimmed local copy and assign the zone view to AText, which copies the characters out while the local string is still alive. In RfcDateTimeToLocal the arithmetic needs no change: a month-first text without a zone leaves an empty remainder, and remainders of at most four characters already count as UTC. Only its comment should say so. The description of the accepted form in the header stays true but becomes narrower than the behaviour, so it deserves its own follow-up.

Tests should pin down both the value and the remaining text for each form: dashed with a two-digit and a four-digit year, month first with the year last, with the zone before the year, and with the year before the time. They should also cover the tab and the comma without a blank. On the other side, "Jan 5 10:20:30" without a year, a dashed date with an unknown month and an empty text must still give 0, and "x Jan 2001" must still give the first of January. An ordinary "Fri, 5 Jan 2001 10:20:30 +0100 (CET)" has to leave "+0100 (CET)" exactly as before.

@@ -5,6 +5,8 @@
  * throw. Fetch is the workhorse of the parsers, which cut their input piece by piece from the
  * front. Text positions are 1-based with 0 for not found, but indexes into lists are 0-based with
  * -1. RfcDateTimeToLocal builds on ParseRfcDateTime leaving the zone text behind in its argument.
+ * ParseRfcDateTime accepts several layouts of a date and has to look ahead to tell them apart, so
+ * it splits its text through views, where the other parsers consume theirs with Fetch.
  */
 #include "vornlib/core/VrGlobal.h"
 
@@ -50,6 +52,107 @@
   for (size_t i = 0; i < N; ++i)
     if (SameText(AName, ANames[i])) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The fields of an Internet date as written. Time and Zone are views into the text that was split
+// and are empty when it has none. The defaults stand for a text without a date: month 0 is invalid.
+struct TRfcDateParts {
+  int Day = 1;
+  int Month = 0;
+  int Year = 1900;
+  std::string_view Time;
+  std::string_view Zone;
+};
+
+// Control characters count as blanks, because a folded header may hold tabs. The comma is a
+// separator too, so "Fri,5 Jan" needs no blank after it.
+bool IsDateSeparator(char AChar) { return static_cast<unsigned char>(AChar) <= 32 || AChar == ','; }
+
+void SkipDateSeparators(std::string_view& AText) {
+  size_t n = 0;
+  while (n < AText.size() && IsDateSeparator(AText[n])) ++n;
+  AText.remove_prefix(n);
+}
+
+// Cuts the next field from the front of AText; the result is empty when no field is left.
+std::string_view NextDateField(std::string_view& AText) {
+  SkipDateSeparators(AText);
+  size_t n = 0;
+  while (n < AText.size() && !IsDateSeparator(AText[n])) ++n;
+  const std::string_view field = AText.substr(0, n);
+  AText.remove_prefix(n);
+  return field;
+}
+
+// Splits what follows the year. The time is optional; without a colon in the text there is none.
+void ReadTimeAndZone(std::string_view AText, TRfcDateParts& AParts) {
+  if (AText.find(':') != std::string_view::npos) AParts.Time = NextDateField(AText);
+  SkipDateSeparators(AText);
+  AParts.Zone = AText;
+}
+
+// Reads a date in one field, "06-Nov-94" or "6-Nov-1994". AParts is written only on success.
+bool ReadDashedDate(std::string_view AField, TRfcDateParts& AParts) {
+  const size_t first = AField.find('-');
+  const size_t last = AField.rfind('-');
+  if (first == last) return false; // no dash, or only one
+  const int month = MonthNameToNumber(AField.substr(first + 1, last - first - 1));
+  int day, year;
+  if (month == 0 || !TryDecimalDigits(AField.substr(0, first), day) ||
+      !TryDecimalDigits(AField.substr(last + 1), year))
+    return false;
+  AParts.Day = day;
+  AParts.Month = month;
+  AParts.Year = year;
+  return true;
+}
+
+// Reads "Jan 5 10:20:30 2001 [zone]", "Jan 5 10:20:30 zone 2001" and "Jan 5 2001 [time] [zone]".
+// Day and year must be numbers here, without defaults. AParts is written only on success.
+bool ReadMonthFirstDate(std::string_view AText, TRfcDateParts& AParts) {
+  const int month = MonthNameToNumber(NextDateField(AText));
+  int day, year;
+  if (month == 0 || !TryDecimalDigits(NextDateField(AText), day)) return false;
+  std::string_view time, zone;
+  std::string_view field = NextDateField(AText);
+  if (field.find(':') != std::string_view::npos) {
+    time = field;
+    field = NextDateField(AText);
+    if (!field.empty() && !IsNumeric(field[0])) {
+      zone = field;
+      field = NextDateField(AText);
+    }
+  }
+  if (!TryDecimalDigits(field, year)) return false;
+  AParts.Day = day;
+  AParts.Month = month;
+  AParts.Year = year;
+  if (time.empty()) {
+    ReadTimeAndZone(AText, AParts);
+    return true;
+  }
+  SkipDateSeparators(AText);
+  AParts.Time = time;
+  AParts.Zone = zone.empty() ? AText : zone;
+  return true;
+}
+
+TRfcDateParts SplitRfcDate(std::string_view AText) {
+  TRfcDateParts parts;
+  std::string_view rest = AText;
+  // A leading day name, short or in full, is dropped; any other first field is read again below.
+  if (DayNameToNumber(NextDateField(rest).substr(0, 3)) == 0) rest = AText;
+  if (ReadMonthFirstDate(rest, parts)) return parts;
+  const std::string_view first = NextDateField(rest);
+  if (!ReadDashedDate(first, parts)) {
+    // An unreadable day becomes 1 and an unreadable year 1900, but an unknown month becomes 0 and
+    // makes TryEncodeDate fail.
+    parts.Day = DecimalOr(first, 1);
+    parts.Month = MonthNameToNumber(NextDateField(rest));
+    parts.Year = DecimalOr(NextDateField(rest), 1900);
+  }
+  ReadTimeAndZone(rest, parts);
+  return parts;
 }
 
 std::string ComputeTempFolder() {
@@ -272,32 +375,24 @@
                                        UtcOffsetToText(LocalUtcOffset(), false)});
 }
 
-// Consumes AText as it reads, leaving the zone text for the caller, and returns the date and time
-// as written, with no zone applied. The result is 0 when the text is empty or its date or time is
-// invalid.
+// Replaces AText by its zone text, also on failure, and returns the date and time as written, with
+// no zone applied. Besides "5 Jan 2001 10:20:30" it reads "05-Jan-01 10:20:30" and
+// "Jan 5 10:20:30 2001", each with or without a day name. The result is 0 when the text is empty
+// or its date or time is invalid.
 TDateTime ParseRfcDateTime(std::string& AText) {
-  AText = Trim(AText);
-  if (AText.empty()) return 0;
-  if (DayNameToNumber(std::string_view(AText).substr(0, 3)) > 0) {
-    Fetch(AText, " ");
-    AText = TrimLeft(AText); // "Tue,  2 Feb ..." pads the day with a second blank
-  }
-  // An unreadable day becomes 1 and an unreadable year 1900, but an unknown month becomes 0 and
-  // makes TryEncodeDate fail.
-  const int day = DecimalOr(Fetch(AText, " "), 1);
-  AText = TrimLeft(AText);
-  const int month = MonthNameToNumber(Fetch(AText, " "));
-  AText = TrimLeft(AText);
-  int year = DecimalOr(Fetch(AText, " "), 1900);
+  // The parts point into this copy, which leaves AText free to receive the zone.
+  const std::string text = Trim(AText);
+  const TRfcDateParts parts = SplitRfcDate(text);
+  AText = parts.Zone;
+  int year = parts.Year;
   // Two-digit years cover 1980 to 2079: 79 becomes 2079 and 80 becomes 1980.
   if (year < 80) year += 2000;
   else if (year < 100) year += 1900;
   TDateTime result;
-  if (!TryEncodeDate(year, month, day, result)) return 0;
-  AText = TrimLeft(AText);
-  // The time is optional; without a colon in the remainder the result is midnight.
-  if (AText.find(':') != std::string::npos) {
-    std::string time = Fetch(AText, " ");
+  if (!TryEncodeDate(year, parts.Month, parts.Day, result)) return 0;
+  // Without a time the result is midnight.
+  if (!parts.Time.empty()) {
+    std::string time(parts.Time);
     const int hours = DecimalOr(Fetch(time, ":"), 0);
     const int minutes = DecimalOr(Fetch(time, ":"), 0);
     const int seconds = DecimalOr(Fetch(time, ":"), 0);
@@ -305,7 +400,6 @@
     if (!TryEncodeTime(hours, minutes, seconds, 0, t)) return 0;
     result += t;
   }
-  AText = TrimLeft(AText);
   return result;
 }
 
@@ -313,8 +407,9 @@
   std::string rest(AText);
   const TDateTime parsed = ParseRfcDateTime(rest);
   if (parsed == 0) return 0;
-  // Shorter remainders cannot hold a sign and four digits and count as UTC. Subtracting the offset
-  // gives UTC: 10:00 +0200 is 08:00, and 03:00 on a machine at -0500.
+  // Shorter remainders cannot hold a sign and four digits and count as UTC, as does the empty one
+  // of a date without a zone, such as "Fri Jan  5 10:20:30 2001". Subtracting the offset gives
+  // UTC: 10:00 +0200 is 08:00, and 03:00 on a machine at -0500.
   const TDateTime offset = rest.size() > 4 ? TextToUtcOffset(rest) : 0;
   return parsed - offset + LocalUtcOffset();
 }
